The tests for the asset helpers cannot tell an upright first frame from one turned the wrong way. For the quarter-turned video they compare the image's width, height and alpha info, and a three-quarter turn would give the same values. The rotation itself is checked on compositions built in memory, not on a transform that a video file stores. Please make the tests prove that the picture is upright for files with no turn, a quarter, a half and a three-quarter turn, with matching degrees and displayed size, and that an unturned video yields its first frame.

The quarter-turn case writes a 96 by 64 video whose transform is {0, 1, -1, 0, 64, 0}, asks for an image, and then checks that the image is 32 pixels wide, 48 pixels high and labelled `NoneSkipFirst`. These checks establish that the sides were swapped and that the picture was fitted. They say nothing about which way the picture was turned, because none of them looks at a pixel.

The gap is easy to see with two transforms. Under {0, 1, -1, 0, 64, 0} the coded picture of 96 by 64 becomes 64 by 96. Under the opposite turn, {0, -1, 1, 0, 0, 96}, it also becomes 64 by 96, and both fit to 32 by 48. If the helper turned the frame the wrong way, the width, height and alpha checks would all still pass. For a half turn a size check is weaker still, since 96 by 64 stays 96 by 64 even if the transform is ignored completely.

The fixture already offers what is needed. A numbered fixture draws a red square in a corner, and `redAtDisplayedTopLeft` moves that square to the coded corner that the transform shows at the top-left. `MediaFixtures::topLeftIsRed` then answers the question directly. For the quarter turn the coded corner (0, 64) lands on (0, 0), so a correct picture is red at its top-left. Turned the other way, the same corner lands on (64, 96), which is the bottom-right, and the check fails. I prefer this to comparing whole bitmaps, because video compression makes exact pixel values fragile while a solid red corner should survive both encoding and scaling.

In the existing quarter-turn case I only set that field and add one expectation after the alpha check, so the present expectations stay and the half-size picture gets an orientation check as well. The other turns need a case of their own. I use a table with the transform, the expected degrees and the displayed size, and I write a new file for each row. The shifts have to match the coded size: the quarter turn needs 64 in x, the half turn needs 96 and 64, and the three-quarter turn needs 96 in y. Each shift brings the picture back to positive coordinates.

Each row also checks `hx_degressFromVideo` and `videoNaturalSize` on the loaded file. The header comment says that the rotation is checked against compositions built in memory, so a transform that has passed through a container's display matrix is not covered by that statement. The entries that determine the turn are 0, 1 and -1, which a display matrix can hold exactly, so I expect exactly 0, 90, 180 and 270. The header comment has to mention the stored rotation too, otherwise it would describe the files as serving the image and the size alone.

In the table I request the image at exactly the displayed size, for example 96 by 64 for the half turn and 64 by 96 for the three-quarter turn. That way neither scaling nor aspect fitting affects the result, and the sides can be compared exactly. The reduced size remains the job of the existing case.

The numbered frames allow one more check: that the image really is the first frame. `frameNumberOf` expects the number blocks to run across an upright picture of the fixture's shape, and a quarter turn makes them run down instead. I therefore read the number only in the row without a turn, where it must be 0. The helper is documented to take the frame at one tick of the duration's timescale. That timescale is probably much finer than the frame rate, so the tick should fall inside frame 0.

A failure inside a loop is hard to place, so each iteration carries a `SCOPED_TRACE` with its degrees. The new case goes at the end of the file, after the sound-only case, whose expectations about the two log lines stay as they are. No helper has to change for this, since the expectations follow from what the helpers already promise: an upright frame, its displayed size and its rotation in degrees.

@@ -1,7 +1,7 @@
 /*
  * Checks the asset helpers against compositions built in memory for the rotation, and against
- * small media files written to a temporary directory for the image and the size. The sound-only
- * file covers the failing paths and their log lines.
+ * small media files written to a temporary directory for the image, the size and the rotation
+ * that a file stores. The sound-only file covers the failing paths and their log lines.
  */
 #include "editor/video/AVAssetHXAssetDegress.h"
 
@@ -40,6 +40,8 @@
   // The quarter turn sends y to -y, and the shift of 64, the frame's height, brings the picture
   // back to positive coordinates.
   fixture.transform = {0, 1, -1, 0, 64, 0};
+  // A turn the wrong way gives the same size; the red corner tells the two apart.
+  fixture.redAtDisplayedTopLeft = true;
   ASSERT_TRUE(MediaFixtures::writeVideo(dir.file("v.mp4"), fixture));
   auto asset = AVURLAsset::URLAssetWithURL(dir.file("v.mp4"));
   ASSERT_EQ(asset->loadSynchronously(), std::nullopt);
@@ -52,6 +54,7 @@
   EXPECT_EQ(image->CGImage()->width(), 32);
   EXPECT_EQ(image->CGImage()->height(), 48);
   EXPECT_EQ(image->CGImage()->alphaInfo(), CGImageAlphaInfo::NoneSkipFirst);
+  EXPECT_TRUE(MediaFixtures::topLeftIsRed(*image->CGImage()));
 }
 
 TEST(AVAssetHXAssetDegressTest, WithoutAVideoTrackNothingAndALogLine) {
@@ -70,3 +73,38 @@
   EXPECT_EQ(lines[0].rfind("thumbnailImageGenerationError ", 0), 0u);
   EXPECT_EQ(lines[1], "Error reading the transformed video track");
 }
+
+TEST(AVAssetHXAssetDegressTest, TurnsStoredInAFileGiveAnUprightFirstFrame) {
+  // The shifts bring the turned 96 by 64 picture back to positive coordinates.
+  struct Case {
+    CGAffineTransform transform;
+    int degrees;
+    CGSize displayed;
+  } cases[] = {{CGAffineTransformIdentity, 0, {96, 64}},
+               {{0, 1, -1, 0, 64, 0}, 90, {64, 96}},
+               {{-1, 0, 0, -1, 96, 64}, 180, {96, 64}},
+               {{0, -1, 1, 0, 0, 96}, 270, {64, 96}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    TempDir dir;
+    VideoFixture fixture;
+    fixture.width = 96, fixture.height = 64, fixture.frames = 5, fixture.numbered = true;
+    fixture.transform = c.transform;
+    fixture.redAtDisplayedTopLeft = true;
+    ASSERT_TRUE(MediaFixtures::writeVideo(dir.file("v.mp4"), fixture));
+    auto asset = AVURLAsset::URLAssetWithURL(dir.file("v.mp4"));
+    ASSERT_EQ(asset->loadSynchronously(), std::nullopt);
+    EXPECT_EQ(hx_degressFromVideo(*asset), c.degrees);
+    EXPECT_EQ(videoNaturalSize(*asset), c.displayed);
+    NSError error;
+    auto image = hx_firstImageWithSize(asset, c.displayed, &error);
+    ASSERT_TRUE(image) << error.localizedDescription();
+    EXPECT_EQ(image->CGImage()->width(), c.displayed.width);
+    EXPECT_EQ(image->CGImage()->height(), c.displayed.height);
+    EXPECT_TRUE(MediaFixtures::topLeftIsRed(*image->CGImage()));
+    // The number's blocks run across the coded picture, so it is read only where nothing turns.
+    if (c.degrees == 0) {
+      EXPECT_EQ(MediaFixtures::frameNumberOf(*image->CGImage()), 0);
+    }
+  }
+}
